The English side of the spelling suggester has no rewrite for word endings that merely sound alike, although the French side handles its homophone endings. A writer who types "independant", "responsable", "existance" or "docter" gets no help from the English ending routine. We want it to offer the known word when the mistake is a choice between -able and -ible (also -ability, -ably), -ance and -ence (also -ancy), -ant and -ent (also -antly), or -ar, -er and -or, plurals included. At least three letters must stand before the ending. These suggestions come after the routine's present ones, at the same cost. French results stay as they are.

RecoverEnglishBaseForSuggestion ends with a step for a final f, which appends a t, and then returns 0. The header describes the routine as handling a plural or verb s, a final vowel, a silent l, b or t, and a missing e or s. None of those exchanges one whole ending for another. Yet -ant for -ent, or -er for -or, is one of the usual ways an English word that sounds right is misspelt, and such mistakes are what this file is about.

The French half already has the pattern I need. HomophoneEndings finds a listed ending at the end of the word, cuts it off, and tries the stem with each tail in kHomophoneTry. For "chapo" the stem is "chap", and the tail "eau" gives "chapeau". English can work the same way, but not with one flat list of endings. Every French ending in that list may stand for every other, whereas "able" only competes with "ible" and has nothing to do with "or". So I want a table of small groups, where a word's ending is exchanged only within its own group.

The groups are able/ible, ance/ence, ant/ent and ar/er/or, with the derived forms ability, ably, ancy and antly. The plurals get rows of their own, because "docters" ends in neither "er" nor "or" and an exchange has to put the s back. Two of the rows hold a triple, so I give each row three places and let the shorter rows leave the last one null; the loops skip null places. No ending in the table is the tail of another one, so at most one group can apply to a word, and the search can stop at the first match whatever the order of the rows.

With "docter", the last letter is r, so the f step is skipped and the routine returns 0 without these lines having offered anything. With the new step, the length is 6 and the ending "er" is 2 bytes, which leaves the stem "doct" of 4 bytes. The group gives "doctar", which the dictionary should refuse, then skips "er", then gives "doctor", which is added if the dictionary knows it. The return value is still 0 unless that addition finds the list full. "independant" goes the same way: "ant" is cut, the stem is "independ", and the one remaining tail gives "independent".

Short words need a limit. The pair "ar" and "er" sits at the end of many three- and four-letter strings, and exchanging it there yields unrelated short words and perhaps abbreviations. I therefore require a stem of at least three bytes. That still admits "acter" for "actor" and "visable" for "visible", where the stems "act" and "vis" have exactly three, while a string such as "dar" gets nothing from this step. The price is that a few genuine cases like "edable" stay out, which seems a fair trade against noise in the list.

The word's own ending is skipped when the tails are tried. Putting it back would only rebuild the word that is being corrected, which costs a dictionary test and can never be a useful suggestion. The number of tests matters a little, because a candidate search refuses everything past its limit. The new step makes at most two tests for a word, and none for a word without a listed ending, so it should not use up a noticeable share of that limit.

I put the step last in the English routine, just where it now returns 0. Everything the earlier steps add then keeps its place, and the new suggestions follow. They go through TryPlain, so they are checked under the caller's mode and carry the same mark as the routine's other additions. A full list still makes the routine return 1 at once. It is possible that the general letter replacements elsewhere in the suggester already reach some of these words. That still has to be checked, but it does no harm, since AddUniqueSuggestion leaves out a word that is already in the list.

Both languages now need the same operation: start again from the word, cut to the stem and append a tail. I would rather make it a member of Endings than write it twice, and let HomophoneEndings call it. The member must cut at the word's length less the ending, as the French loop does now, and not call Cut, which counts from the candidate's current length. The two differ when an overlong word has been shortened on its way into the 36-byte work text, and French behaviour should not move even there. AppendText still refuses a result that does not fit, and the caller then passes on to the next tail.

Two comments have to follow. The one at the top of the file speaks of English base recovery and French homophone endings only, and the one above kHomophoneMatch says simply "Homophone endings", which becomes ambiguous once English has a table too.

A test should pin down "docter" giving "doctor" and "independant" giving "independent", plus one plural such as "docters". It should also check that a word with a two-byte stem gains nothing from this step, that a list which is already full makes the routine return 1 when an exchanged ending is known, and that the input word is unchanged afterwards. For French, "chapo" still giving "chapeau" covers the shared member.

@@ -1,5 +1,5 @@
-// English base recovery and French homophone endings of the spelling
-// suggester.
+// English base recovery and sound-alike endings, and French homophone
+// endings, of the spelling suggester.
 #include "morphology/base_recovery.h"
 
 #include "frame/bounded_string.h"
@@ -63,9 +63,55 @@
     void SetLast(u8 c) { w.s.data[w.Length() - 1] = c; }
     // Cut clamps at 0, so cutting more than the candidate holds leaves it empty.
     void Cut(i32 n) { TextCut(w.s, w.Length() - n > 0 ? w.Length() - n : 0); }
+    // Makes the candidate the word with its last n bytes (at most its length) replaced by tail;
+    // false when the result does not fit.
+    bool ReplaceEnding(i32 n, const char* tail) {
+        Fresh();
+        TextCut(w.s, length - n);
+        return AppendText(w.s, tail);
+    }
 };
 
 bool IsEnglishVowel(u8 c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
+
+// English endings that sound alike, one group a row (a place left over is null). No ending here
+// is the tail of another, so at most one group fits a word.
+const char* const kEnglishAlike[][3] = {
+    {"able", "ible"},
+    {"ables", "ibles"},
+    {"ably", "ibly"},
+    {"ability", "ibility"},
+    {"abilities", "ibilities"},
+    {"ance", "ence"},
+    {"ances", "ences"},
+    {"ancy", "ency"},
+    {"ancies", "encies"},
+    {"ant", "ent"},
+    {"ants", "ents"},
+    {"antly", "ently"},
+    {"ar", "er", "or"},
+    {"ars", "ers", "ors"},
+};
+// Shorter stems would turn short words into unrelated ones.
+constexpr i32 kMinAlikeStem = 3;
+
+// The word's ending exchanged for the others of its group; true when full.
+bool EnglishAlikeEndings(Endings& e) {
+    for (const auto& group : kEnglishAlike) {
+        for (const char* ending : group) {
+            if (ending == nullptr || !TextEndsWith(e.word, ending)) continue;
+            const i32 cut = static_cast<i32>(std::strlen(ending));
+            if (e.length - cut < kMinAlikeStem) return false;
+            for (const char* tail : group) {
+                // The word's own ending would only give the word back.
+                if (tail == nullptr || tail == ending) continue;
+                if (e.ReplaceEnding(cut, tail) && e.TryPlain()) return true;
+            }
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,12 +176,13 @@
         e.Fresh();
         if (AppendText(e.w.s, "t") && e.TryPlain()) return 1;
     }
-    return 0;
+    // 9. An ending that sounds like the right one: "docter" gives "doctor".
+    return EnglishAlikeEndings(e) ? 1 : 0;
 }
 
 namespace {
 
-// Homophone endings: the first of these that ends the word is cut off ...
+// French homophone endings: the first of these that ends the word is cut off ...
 const char* const kHomophoneMatch[] = {"o", "os", "eau", "eaux", "au", "aux", "aut",
                                        "auts", "auds", "aud", "ots", "ot", "als"};
 // ... and the stem is tried with each of these.
@@ -184,11 +231,9 @@
         // "eaux" before "aux". Example: "chapo" gives stem "chap", and the tails are tried in
         // order until "chapeau" is known.
         if (!TextEndsWith(e.word, ending)) continue;
-        const i32 stem = e.length - static_cast<i32>(std::strlen(ending));
+        const i32 cut = static_cast<i32>(std::strlen(ending));
         for (const char* tail : kHomophoneTry) {
-            e.Fresh();
-            TextCut(e.w.s, stem);
-            if (AppendText(e.w.s, tail) && e.Try()) return true;
+            if (e.ReplaceEnding(cut, tail) && e.Try()) return true;
         }
         return false;
     }
